Finishing a format puts the primary superblock, marked clean, on the target before the backup copies, descriptor tables and bitmaps. If one of those writes fails, or power is lost midway, the volume can look like a finished file system when it is not. The primary superblock should reach the medium only after those other structures are safely there. A successful format must still produce the same contents.

Ext2FlushFileSystem stamps s_wtime, sets s_block_group_nr to 0 and writes the primary superblock at EXT2_SUPERBLOCK_OFFSET before anything else. Only then does it clear EXT2_STATE_CLEAN in memory for the copies and go on to the backups, the descriptor tables and the bitmaps. The one record that declares the volume clean is therefore written while the structures it vouches for are still pending. The comment on FormatExt2Volume promises that after a late failure the volume holds no valid superblock, and this order works against that promise.

Take a context whose s_state is 1, the clean bit, and let Ext2WriteBitmaps fail. Today the function returns false, but offset 1024 already holds a superblock with s_state 1. With the primary written last, the function still returns false, but it has not written to offset 1024 at all. When every write succeeds, the copies carry s_state 0 and the primary carries s_state 1 and group number 0, exactly as now, so the finished contents do not change.

Reordering the calls alone covers a failed write but not a power loss, because the target may put writes on the medium in a different order from the one in which they were issued. IVolumeHandle::Flush puts everything written so far on the medium, so I call it between the bitmaps and the primary. I considered writing the primary early without the clean bit and rewriting it at the end, but an interrupted format would still leave a superblock with valid magic. Erasing the primary after a failure does not help either, since the erasing write can fail too and never runs after a power loss.

The in-memory fields need care. The primary must go out with group number 0 and the saved state, so both are restored before the final write, and they are restored even when an earlier step has failed. A failed flush goes through ctx.Fail like a failed write, so the caller gets a status, and the primary is then not written. Two things change for a caller: a target that cannot flush now fails at this step, and a target that rejects only the primary write now fails after the copies and bitmaps are written instead of before them. Copies written before a failure stay on the target, with the clean bit cleared. I do not flush again after the primary, because the ordering does not need it; whether the formatter flushes before closing the target still has to be checked. An old superblock at offset 1024 is probably wiped earlier in the format, which also needs checking.

A test with a recording target should pin down that the write at offset 1024 comes after the bitmap writes, with a flush between them. It should also make a bitmap write fail, and separately the flush, and expect a false result with no write to offset 1024 from this function. A successful run should check that the primary has its original s_state and group number 0.

@@ -15,24 +15,28 @@
     return NT_SUCCESS(s) || ctx.Fail(s);
 }
 
+// Puts everything written so far on the medium, so no later write can get there before it.
+bool FlushTarget(Ext2FormatContext& ctx) {
+    const NTSTATUS s = ctx.Target->Flush();
+    return NT_SUCCESS(s) || ctx.Fail(s);
+}
+
 } // namespace
 
-// Writes the primary superblock at its fixed offset with a fresh write time and group number 0.
-// For every group that carries a backup, it then writes the superblock copy (except group 0, whose
-// copy is the primary) and the descriptor table in the blocks after it, and then the bitmaps.
-// s_state and s_block_group_nr are changed in memory only while the copies are written, and are
-// restored afterwards.
+// For every group that carries a backup, writes the superblock copy (except group 0, whose copy is
+// the primary) and the descriptor table in the blocks after it, and then the bitmaps. Once all of
+// that is flushed to the medium, it writes the primary superblock at its fixed offset with group
+// number 0, so a failure before that point leaves no new primary behind.
+// All superblocks share one fresh write time. s_state and s_block_group_nr are changed in memory
+// only while the copies are written, and are restored for the primary.
 bool Ext2FlushFileSystem(Ext2FormatContext& ctx) {
     Ext2Superblock& sb = ctx.Superblock;
     sb.s_wtime = Ext2Now();
-    sb.s_block_group_nr = 0;
-    if (!WriteSuperblockAt(ctx, EXT2_SUPERBLOCK_OFFSET))
-        return false;
 
     // The primary is the one marked clean; the copies are not.
     const std::uint16_t state = sb.s_state;
-    // Clears the clean bit for the backup copies only, since the primary has already been written
-    // with the original state.
+    // Clears the clean bit for the backup copies only; the primary is written last, with the
+    // original state.
     sb.s_state = static_cast<std::uint16_t>(state & ~EXT2_STATE_CLEAN);
     bool ok = true;
     for (ULONG group = 0; group < ctx.GroupCount && ok; ++group) {
@@ -51,11 +55,12 @@
                 reinterpret_cast<const std::uint8_t*>(ctx.GroupDescriptorTable.data()) +
                     std::size_t{i} * ctx.BlockSize);
     }
-    sb.s_block_group_nr = 0;
     // Skipped once any copy write has failed, while the saved state is restored either way.
     ok = ok && Ext2WriteBitmaps(ctx);
+    sb.s_block_group_nr = 0;
     sb.s_state = state;
-    return ok;
+    // The primary declares the volume complete, so all the rest must be on the medium first.
+    return ok && FlushTarget(ctx) && WriteSuperblockAt(ctx, EXT2_SUPERBLOCK_OFFSET);
 }
 
 bool Ext2WriteBitmaps(Ext2FormatContext& ctx) {
